The chart's guest search finds a phone number only when it is typed with the same spaces and hyphens as the stored one. A number of seven or more digits should be found however either side is punctuated with spaces or hyphens, so the desk does not miss a guest. Shorter texts should search as they do now.

The search in findChartGuests compares F_KHphone with the trimmed text through likeContainsPattern(wanted), so separators are ordinary characters. If a stay stores 5550123456 and the clerk types 555-012-3456, the pattern contains the hyphens and the phone comparison fails. The reverse also fails: typing 5550123456 does not find a stored 555-012-3456. Since guests dictate numbers in groups and desks store them in different ways, both directions matter.

Simply stripping separators from the typed text and using the result for %2 would lose a match that works today, namely 555-012 against a stored 555-012-3456. I therefore keep the four existing alternatives and add a fifth, which is joined by "or" and present only when the text looks like a phone number. It compares the typed digits with F_KHphone after two nested SQL replace calls have removed spaces and hyphens. SQLite and PostgreSQL both provide replace, and the pattern is still passed as a bound value. Because the alternative can only widen the condition, a row that matches today still matches, and the ordering is not touched.

The new alternative needs a lower limit. The text 1-01 could be a room code, and reduced to 101 it would match any phone number containing those digits. I set the limit at seven digits, so 1-01 adds nothing and is searched exactly as before. A text containing a letter, a plus sign or a bracket is not reduced either, which keeps names and document numbers with letters out of the phone comparison. With the new condition, 555-012-3456 becomes 5550123456 and finds the stored number with or without hyphens, for stays and reservations alike, because both sources go through the same loop.

A test should pin down both directions, with spaces as well as hyphens, for one stay and one reservation. It should also check that a short text such as 1-01 does not find a guest whose phone merely contains 101. The window passes its text straight to this function, so nothing has to change there.

@@ -257,6 +257,15 @@
     return failed;
 }
 
+// The digits of a phone number typed with or without spaces and hyphens. Empty for any other text, and
+// below 7 digits, so that a room code such as 1-01 is not looked for inside phone numbers.
+QString phoneDigits(const QString &text)
+{
+    QString phone = text;
+    phone.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return phone.size() >= 7 && isAllDigits(phone) ? phone : QString();
+}
+
 QString money(double value)
 {
     return formatDecimals(value, 2, 4);
@@ -475,10 +484,16 @@
         c.add(QStringLiteral("F_status = %1"), {stay ? StayStatus::InHouse : ReservationStatus::Pending});
         // Name and phone match when they contain the text, case-insensitively. The number matches
         // only when equal ignoring case, and the room code only on an exact match.
-        c.add(QLatin1Char('(') + ciLike(QStringLiteral("F_KHname"), QStringLiteral("%1")) + QStringLiteral(" or ")
-                  + ciLike(QStringLiteral("F_KHphone"), QStringLiteral("%2")) + QStringLiteral(" or upper(") + numberColumn
-                  + QStringLiteral(") = %3 or F_KFcode = %4)"),
-              {likeContainsPattern(wanted), likeContainsPattern(wanted), wanted.toUpper(), wanted});
+        QString anyOf = ciLike(QStringLiteral("F_KHname"), QStringLiteral("%1")) + QStringLiteral(" or ")
+            + ciLike(QStringLiteral("F_KHphone"), QStringLiteral("%2")) + QStringLiteral(" or upper(") + numberColumn
+            + QStringLiteral(") = %3 or F_KFcode = %4");
+        QVariantList values{likeContainsPattern(wanted), likeContainsPattern(wanted), wanted.toUpper(), wanted};
+        // A typed phone number also matches whatever spaces and hyphens either side holds.
+        if (const QString phone = phoneDigits(wanted); !phone.isEmpty()) {
+            anyOf += QStringLiteral(" or ") + ciLike(QStringLiteral("replace(replace(F_KHphone,' ',''),'-','')"), QStringLiteral("%5"));
+            values << likeContainsPattern(phone);
+        }
+        c.add(QLatin1Char('(') + anyOf + QLatin1Char(')'), values);
         // Stays come before reservations, and each group is ordered by its time column, then by
         // id.
         SqlQuery q = prepared(
